Publishing a `kelpa.app` folder needs the version typed into the request, although the bundle already states it in its `Info.plist`. An empty version is refused today, so the number is kept in two places, and a typing slip puts the wrong one in the archive name and the manifest. When the request leaves the version empty and the source is a folder, use the bundle's `CFBundleShortVersionString`, under the same version check as a typed one. If it cannot be read from an XML property list, fail with a message naming that file. A given version still wins, and a ready ZIP still needs one.

`publishRelease` takes the version only from `request.version`. The first thing it does is pass that string to `isPublishableVersion`, and an empty string ends the run there with "Not a publishable version: ''". The same field then goes into the default archive name and into the `ReleaseEntry` from which the manifest text is made. So the person who publishes is the only source of the number.

For a ready ZIP that is reasonable, because nothing here looks inside the archive. For a bundle folder it is awkward, because the folder carries its own version in `Contents/Info.plist` under `CFBundleShortVersionString`. If someone types 1.4.1 for a bundle that says 1.4.0, the release goes out under a number that the application does not have. An updater that compares the manifest with the running application would then probably offer the same release again and again.

An empty `request.version` is the natural way to ask for the bundle's own version. The request already uses empty fields like this: an empty `archiveName` means the default name, and an empty `signingKeyFile` means no signature. It also needs no new field in `PublishRequest`, and no call that succeeds today changes its meaning, because an empty version always fails now.

One alternative is to compare a typed version with the bundle's version and refuse a mismatch. That would turn requests that work today into failures, for instance for a test bundle that has no property list at all. I leave a given version in charge and do not open the property list in that case. Another alternative is to look inside a ready ZIP, but that needs an archive reader, which is far more than this convenience is worth. A ZIP with an empty version therefore keeps the refusal it gets now.

For reading the file I choose `QXmlStreamReader`, which belongs to the same Qt Core library as `QFile` and `QSaveFile`. `QSettings` has a native format for property lists, but that depends on the platform the tool runs on, and a publishing tool may well run elsewhere. A text search for the key would be shorter, but it could match inside a comment or a nested dictionary. The stream reader lets me follow the real structure: a `plist` root, then one `dict`, in which each `key` element comes directly before the element of its value.

The nested case deserves care. A property list can hold dictionaries inside arrays, and one of them could contain a key with the same name. When the loop meets a value it does not want, it calls `skipCurrentElement`, which passes over the whole subtree, so only keys of the top-level dictionary are compared. The matched flag is cleared at the same point. If the wanted key has, say, an `integer` as its value, a later `string` that belongs to another key is therefore not taken by mistake.

Several things can go wrong with the file, and each should end the run with a message that names the path. A missing or unreadable file gives "Cannot read". A file whose root is not a `plist` with a `dict` in it gives "Not an XML property list", and this also covers the binary form, which the XML reader rejects at its first characters. Malformed XML met inside that `dict` before the value is found gives "Cannot parse" with the reader's own `errorString`. A well-formed list without the string gives a message that names the key as well. I do not convert the binary form, since whoever has such a bundle can still pass the version.

The value read from the bundle gets no special trust. It goes through `isPublishableVersion` exactly like a typed version, before it becomes part of a file name or of the manifest. This also catches a common build mistake: if the placeholder in the template was never filled in, the property list says something like `${APP_VERSION}`. The check allows letters, digits and a few marks such as the dot and the hyphen, so the dollar sign and the braces are refused. I trim white space around the value, because a hand-edited property list may have a line break inside the `string` element.

Take a request with the source `build/kelpa.app`, an empty version, an empty archive name, and a bundle whose property list says 1.4.0. At present the result is the failure "Not a publishable version: ''". With the change, the version is resolved to "1.4.0", the check accepts it, the archive name becomes "kelpa-1.4.0-mac.zip", and the entry for the manifest carries "1.4.0". If the same bundle said `${APP_VERSION}`, the run would stop with "Not a publishable version: '${APP_VERSION}'". With `request.version` set to "1.5.0" and the same bundle, both the present and the new code use "1.5.0".

The resolved version has to replace `request.version` in every place that uses it after the check. If the `ReleaseEntry` still took the request's field, the archive would be named correctly while the manifest stated an empty version. That mistake would be easy to miss, because the run would report success. The resolution also has to come first in `publishRelease`, so that a property list that cannot be used fails the run before the key is loaded and before anything is written.

For callers the interface stays as it is. `tools/publish/main.cpp` passes a `PublishRequest` and gets a `Result<PublishedRelease>` back, and the returned `entry` carries the version that was really used, so the tool can print it. Whether the command line itself insists on a version before it makes that call still has to be checked. If it does, the tool offers this only once that demand is relaxed, while direct callers of `publishRelease` have it at once.

A test should publish a small `kelpa.app` with an XML property list and an empty version, then check the archive name and `entry.version`. It should also check that a given version wins over a different one in the bundle, and that a key of the same name in a nested dictionary that comes first is ignored. The failures worth pinning down are a missing property list, one without the key, a binary one, an unfilled placeholder, and a ready ZIP with an empty version. For these it is enough to assert that the run fails and that the output folder has not been created.

@@ -1,5 +1,6 @@
 /*
- * Turns a bundle folder or a ready ZIP into a release in an output folder. publishRelease checks
+ * Turns a bundle folder or a ready ZIP into a release in an output folder. A request without a
+ * version takes the one that its bundle folder states. publishRelease settles the version, checks
  * the request and loads the key before it writes, then brings the archive into place, digests it
  * there, builds the manifest from that digest, and signs and writes it. Each of these steps needs
  * the result of the one before, so their order matters. A failing step ends the run and its error
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 
 #include <filesystem>
 #include <memory>
@@ -29,6 +31,40 @@
 
 QString quoted(const QString& path) {
     return u'\'' + path + u'\'';
+}
+
+// Reads one string from the top-level dictionary of a property list in its XML form. The binary
+// form is a failure, like any other file that is not such a list.
+Result<QString> propertyListString(const QString& path, const QString& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return publishFailure(QStringLiteral("Cannot read ") + quoted(path));
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist") || !xml.readNextStartElement() ||
+        xml.name() != QLatin1String("dict"))
+        return publishFailure(QStringLiteral("Not an XML property list: ") + quoted(path));
+    // A "dict" holds each "key" element directly before the element of its value.
+    QString value;
+    bool keyMatched = false;
+    bool found = false;
+    while (!found && xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            keyMatched = xml.readElementText() == key;
+        } else if (keyMatched && xml.name() == QLatin1String("string")) {
+            value = xml.readElementText().trimmed();
+            found = true;
+        } else {
+            // Passes over the whole value, so a key of the same name in a nested "dict" is not
+            // taken for the top-level one.
+            xml.skipCurrentElement();
+            keyMatched = false;
+        }
+    }
+    if (xml.hasError())
+        return publishFailure(QStringLiteral("Cannot parse ") + quoted(path) + QStringLiteral(": ") +
+                              xml.errorString());
+    if (!found)
+        return publishFailure(QStringLiteral("No string ") + quoted(key) + QStringLiteral(" in ") + quoted(path));
+    return value;
 }
 
 // Renames over an existing file in one step.
@@ -51,6 +87,16 @@
     return {};
 }
 
+// The version given in the request, or when that is empty the one a bundle folder states about
+// itself. The result is not checked yet.
+Result<QString> releaseVersion(const PublishRequest& request) {
+    // A ready ZIP is not opened to look for a version, so an empty one stays empty and the
+    // caller's check refuses it.
+    if (!request.version.isEmpty() || !QFileInfo(request.source).isDir()) return request.version;
+    return propertyListString(QDir(request.source).filePath(QStringLiteral("Contents/Info.plist")),
+                              QStringLiteral("CFBundleShortVersionString"));
+}
+
 Result<void> writeArchive(const QString& source, const QString& partialPath) {
     // QFile::copy does not overwrite, so a partial file left by an interrupted run has to go
     // first.
@@ -71,12 +117,15 @@
 }  // namespace
 
 Result<PublishedRelease> publishRelease(const PublishRequest& request) {
-    if (!isPublishableVersion(request.version))
-        return publishFailure(QStringLiteral("Not a publishable version: ") + quoted(request.version));
+    const auto version = releaseVersion(request);
+    if (!version) return failure(version.error());
+    // A version read from the bundle has to pass the same check as a given one.
+    if (!isPublishableVersion(*version))
+        return publishFailure(QStringLiteral("Not a publishable version: ") + quoted(*version));
     // Version "1.4.0" gives "kelpa-1.4.0-mac.zip". The version is checked before it becomes part
     // of a file name.
     const QString archiveName = request.archiveName.isEmpty()
-                                    ? QStringLiteral("kelpa-") + request.version + QStringLiteral("-mac.zip")
+                                    ? QStringLiteral("kelpa-") + *version + QStringLiteral("-mac.zip")
                                     : request.archiveName;
     // The required ".zip" ending also keeps the archive from taking the name of the manifest or
     // its signature in the same folder.
@@ -116,7 +165,7 @@
     auto digest = digestFile(archivePath);
     if (!digest) return failure(digest.error());
 
-    ReleaseEntry entry{request.version, archiveName, *digest, request.releaseDate};
+    ReleaseEntry entry{*version, archiveName, *digest, request.releaseDate};
     // The signature covers exactly the bytes written as the manifest.
     const QByteArray manifest = manifestText(entry).toUtf8();
     QString signaturePath;
